The scene measurement prints precision and recall for each film and detector. When a row falls short, it does not say why. A wrong still on the white flash, in the pan, inside a fade or beside a change already found only lowers the precision, and missed changes are not split into cuts and fade ends.

Rows with faults should be followed by a line that counts the misses by type and the wrong stills by what they fell on, totals included. A failed precision check on our own detector should say the same. The scoring itself should be tested without any film. Existing figures and checks stay as they are.

The measurement exists to compare two detectors, and its output is the whole point of running it. Today a row gives precision, recall, cuts and exactness as totals. If FFmpeg's detector gets a precision of 0.60 at one threshold, I know that two stills in five are wrong, but not whether they come from the flash, the pan or the cross-fade. Those are the traps the film is built around, so this is the information I want from the table.

The cause is in `scoreOf`. For each still it looks for a change that is not yet taken and lies within two frames, and it counts the still as right if it finds one. If it finds none, the loop simply ends. The still has already been added to `stills`, so precision drops, but its position is forgotten. `FootageTruth` does record the positions needed to explain it: `flash`, `panFirst`, `panLast`, `crossFadeFirst` and `fadeOutFirst` stand beside the cuts and the fade ends.

I therefore classify each wrong still at the moment it is rejected, while both its position and the truth are at hand. The kinds are the flash, the pan, the cross-fade, the fade through black, a repeat beside a change, and plain footage. An unscoped enum with a closing count suits this, because the kinds index an array in `Score` and a matching table of names. Printing the raw positions would be simpler, but positions mean little without the truth beside them, and they cannot be summed into the rows for all films.

The flash needs one decision. It is a single white frame, so a detector that compares neighbouring frames sees a jump when the white arrives and a second jump when it goes. A still on `flash + 1` is caused by the flash as much as one on `flash` itself, so both count as flash. Without this, half of the flash errors would probably show up as plain footage and mislead the reader.

The order of the kinds matters where they overlap. The pan's first frame is itself a cut, so a still one frame after it is both inside the pan and beside a change that already has its still. I let the film's features win and use the repeat kind only outside them, because the moving picture is the likelier cause. The fade ranges exclude their end frames, since `crossFadeEnd` and `fadeInEnd` are defined as the first frame after each fade.

To recognise a repeat, the loop has to know that a change was near even when it was taken. The present condition joins the two tests, `change.taken` and the distance, in one `continue`. I separate them so that the distance is checked first and nearness is remembered before the taken test. The still is still matched to the first untaken change within two frames, in the same order, so `right`, `found`, `cutsFound` and `exact` come out as they do now.

The misses need no new counting. Missed cuts are `cuts - cutsFound`. Missed fade ends are the changes that are not cuts, less the found changes that are not cuts. Two small member functions on `Score` state this once, and there is no second set of counters that could drift from the first.

The totals are the other awkward spot. The test adds up seven fields by hand for our detector and again for FFmpeg's, in comma-joined statements. An array of six more counts would have to be added in both places, and forgetting one would give a wrong row for all films with no sign of it. Moving the addition into `Score` as `add` puts it next to the fields it must cover, and both sums in the loop become one call each.

For the output I prefer a second line under a row to more columns. The existing row is already wide, and its layout stays exactly as it is. The extra line is printed only when a still is wrong or a change is missed, so a perfect row stays a single line. It is indented to the column where the figures of the row above begin, and it lists every kind, zeros included, so that the lines for 0.3 and 0.4 can be compared by eye.

The same text is useful when our own detector fails. `EXPECT_EQ(score.right, score.stills)` now reports two numbers that differ. With the text of `faultsOf` streamed into it, the failure itself names the kind of still that caused it. The condition is unchanged, so it passes and fails in the same cases as today. The checks on `cutsFound` and `exact` already say what is wrong and can stay as they are.

Take a made-up truth with cuts at 20 and 100, a cross-fade from 40 that ends at 50, a fade through black from 60 to 80, a flash at 90 and a pan from 100 to 110. With stills at 0, 17, 20, 21, 45, 70, 90, 91, 100, 101 and 111, the first frame is skipped and the other ten are judged. Only 20 and 100 are right. The present row reads precision 2/10 = 0.20, recall 2/4 = 0.50, cuts 2/2 and exact 2/2, and says nothing more.

Under the new lines that row is the same, and the next line says that no cut and two fade ends are missed. It also gives two strays on the flash, one each in the pan, the cross-fade and the black fade, one repeat, and two in plain footage. Frame 21 is the repeat, because 20 has already taken the cut. Frame 101 counts for the pan although it lies beside the cut at 100. Frame 17 is three frames from the cut at 20, so it is plain.

The second example pins the tolerance. With stills at 0, 20, 49, 82 and 98, all four judged stills are right: 82 and 98 are each exactly two frames from their change, and 49 is one frame before the cross-fade's end. Only the still at 20 is on its cut's own frame, so `exact` is 1 out of two cuts found. Nothing is missed or stray, so no second line would follow the row.

Both examples make good tests, because they need neither FFmpeg nor the command, only a hand-filled `FootageTruth`. They compare the whole text of `faultsOf`, which covers the order of the names, the counts and the derived misses at once. I add no expectation on FFmpeg's strays on the real films, since those depend on the installed version and are there to be measured. I also do not demand that our detector finds both fade ends, because the measurement's stated requirement is about cuts. The opening comment defines recall, exactness and precision, so it should also say what the strays are.

@@ -4,7 +4,8 @@
 //
 // A scene change is a hard cut or a fade's end. Recall: the changes with a still within two frames
 // of them. Exactness: the cuts found whose still is the cut's own frame. Precision: the stills (the
-// first frame aside) within two frames of a change, one each.
+// first frame aside) within two frames of a change, one each. The other stills are strays, counted
+// by what they fell on: the flash, the pan, a fade, beside a change already found, or plain footage.
 
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/CommandProcess.h"
@@ -27,6 +28,10 @@
 
 using namespace testsupport;
 
+// What a still that is right for no change fell on.
+enum Stray { kFlash, kPan, kCrossFade, kBlackFade, kRepeat, kPlain, kStrayKinds };
+const char* const kStrayNames[kStrayKinds] = {"flash", "pan", "cross-fade", "black fade", "repeat", "plain"};
+
 struct Score {
   int changes = 0;
   int found = 0;
@@ -35,7 +40,36 @@
   int exact = 0;
   int stills = 0;
   int right = 0;
+  int strays[kStrayKinds] = {};  // the stills that are not right, by kind
+
+  int missedCuts() const { return cuts - cutsFound; }
+  int missedFades() const { return (changes - cuts) - (found - cutsFound); }
+  void add(const Score& other) {
+    changes += other.changes, found += other.found, cuts += other.cuts, cutsFound += other.cutsFound;
+    exact += other.exact, stills += other.stills, right += other.right;
+    for (int kind = 0; kind < kStrayKinds; ++kind) strays[kind] += other.strays[kind];
+  }
 };
+
+// The kind of a still that is not right; `beside` when it lies within two frames of a change.
+Stray strayOf(int still, const FootageTruth& truth, bool beside) {
+  // Leaving the white frame is as large a jump as entering it.
+  if (still == truth.flash || still == truth.flash + 1) return kFlash;
+  if (still >= truth.panFirst && still <= truth.panLast) return kPan;
+  if (still >= truth.crossFadeFirst && still < truth.crossFadeEnd) return kCrossFade;
+  if (still >= truth.fadeOutFirst && still < truth.fadeInEnd) return kBlackFade;
+  return beside ? kRepeat : kPlain;
+}
+
+// What keeps `s` from being perfect: the changes missed and the strays of each kind.
+std::string faultsOf(const Score& s) {
+  std::string text = "missed: cuts " + std::to_string(s.missedCuts()) + ", fade ends " +
+                     std::to_string(s.missedFades()) + "; stray:";
+  for (int kind = 0; kind < kStrayKinds; ++kind) {
+    text += std::string(kind > 0 ? ", " : " ") + kStrayNames[kind] + " " + std::to_string(s.strays[kind]);
+  }
+  return text;
+}
 
 Score scoreOf(const std::vector<int>& stills, const FootageTruth& truth) {
   struct Change {
@@ -53,15 +87,20 @@
   for (const int still : stills) {
     if (still == 0) continue;
     ++score.stills;
+    bool beside = false;
+    bool right = false;
     for (Change& change : changes) {
-      if (change.taken || std::abs(still - change.position) > 2) continue;
-      change.taken = true;
+      if (std::abs(still - change.position) > 2) continue;
+      beside = true;
+      if (change.taken) continue;
+      change.taken = right = true;
       ++score.right;
       ++score.found;
       if (change.cut) ++score.cutsFound;
       if (change.cut && still == change.position) ++score.exact;
       break;
     }
+    if (!right) ++score.strays[strayOf(still, truth, beside)];
   }
   return score;
 }
@@ -95,6 +134,39 @@
   std::printf("%-22s %-5s precision %2d/%-2d = %.2f  recall %d/%d = %.2f  cuts %d/%d  exact %d/%d\n", who, film,
               s.right, s.stills, s.stills > 0 ? double(s.right) / s.stills : 0.0, s.found, s.changes,
               double(s.found) / s.changes, s.cutsFound, s.cuts, s.exact, s.cutsFound);
+  if (s.right < s.stills || s.found < s.changes) std::printf("%-28s %s\n", "", faultsOf(s).c_str());
+}
+
+// The truth of a film that is never written, to try the scoring itself on.
+FootageTruth madeUpTruth() {
+  FootageTruth truth;
+  truth.cuts = {20, 100};
+  truth.crossFadeFirst = 40;
+  truth.crossFadeEnd = 50;
+  truth.fadeOutFirst = 60;
+  truth.fadeInEnd = 80;
+  truth.flash = 90;
+  truth.panFirst = 100;
+  truth.panLast = 110;
+  truth.frames = 130;
+  return truth;
+}
+
+TEST(SceneScoreTest, AStillWithinTwoFramesOfAChangeIsRight) {
+  const Score score = scoreOf({0, 20, 49, 82, 98}, madeUpTruth());
+  EXPECT_EQ(score.stills, 4);
+  EXPECT_EQ(score.right, 4);
+  EXPECT_EQ(score.exact, 1);
+  EXPECT_EQ(faultsOf(score),
+            "missed: cuts 0, fade ends 0; stray: flash 0, pan 0, cross-fade 0, black fade 0, repeat 0, plain 0");
+}
+
+TEST(SceneScoreTest, StraysAreCountedByWhatTheyFellOn) {
+  const Score score = scoreOf({0, 17, 20, 21, 45, 70, 90, 91, 100, 101, 111}, madeUpTruth());
+  EXPECT_EQ(score.stills, 10);
+  EXPECT_EQ(score.right, 2);
+  EXPECT_EQ(faultsOf(score),
+            "missed: cuts 0, fade ends 2; stray: flash 2, pan 1, cross-fade 1, black fade 1, repeat 1, plain 2");
 }
 
 using SceneMeasureTest = CommandFolderTest;
@@ -114,18 +186,14 @@
     printRow("cinestrip --escenas", format.name, score);
     EXPECT_EQ(score.cutsFound, score.cuts);
     EXPECT_EQ(score.exact, score.cuts);
-    EXPECT_EQ(score.right, score.stills);
-    oursAll.changes += score.changes, oursAll.found += score.found, oursAll.cuts += score.cuts;
-    oursAll.cutsFound += score.cutsFound, oursAll.exact += score.exact, oursAll.stills += score.stills;
-    oursAll.right += score.right;
+    EXPECT_EQ(score.right, score.stills) << faultsOf(score);
+    oursAll.add(score);
     for (int t = 0; t < 2; ++t) {
       std::vector<int> theirs;
       ASSERT_NO_THROW(theirs = ffmpegScenes(path, thresholds[t]));
       const Score s = scoreOf(theirs, truth);
       printRow(t == 0 ? "ffmpeg scene>0.3" : "ffmpeg scene>0.4", format.name, s);
-      Score& all = ffmpegAll[t];
-      all.changes += s.changes, all.found += s.found, all.cuts += s.cuts, all.cutsFound += s.cutsFound;
-      all.exact += s.exact, all.stills += s.stills, all.right += s.right;
+      ffmpegAll[t].add(s);
     }
   }
   printRow("cinestrip --escenas", "all", oursAll);
